When an allocation fails during a run, the std::bad_alloc leaves runVeldran. The caller gets no exit code, console messages are not flushed, and nothing says how far the run got. A message longer than the fixed buffer can itself trigger this, leaving its prefix alone on the console.

A run that is out of memory should end in an orderly way: a console message with the input line count and the source's line number, earlier messages flushed, exit code 1, and the output not committed. A long message that cannot get memory should appear cut short, and the run should go on.

runVeldran creates the Run, calls process and then flushes the console. The comment on the flush says that it happens on every path, but that holds only while process returns. An exception that process does not catch leaves runVeldran before platform.flushConsole() is reached, and the caller never receives a code.

process catches one type, RunAborted. That suits abortRun, but a failed allocation arrives as std::bad_alloc and goes straight past that handler. There are many places where it can start: the Run itself, the strings for the file names, and probably the blocks and records behind the input sources. None of these is exotic for a processor that nests includes and macros.

The consequence depends on who called. A test or fuzzer that runs the processor in-process gets a foreign exception instead of an exit code. A main program without a handler terminates, and whatever the platform had buffered for the console is probably lost. Those messages are the ones that would help the user understand what the template was doing.

The first option I consider is to catch std::bad_alloc beside RunAborted in process and let both fall through to the popping of sources and closeOutput. I reject it because closeOutput commits. The command that cancels a run ends it through abortRun, so an abort can be a deliberate end whose output is wanted. Running out of memory is never deliberate, and committing would replace a good file with one that stops at an arbitrary line.

The platform contract already supports the other choice. An OutputFile that is destroyed without commit() leaves the named file untouched if it was written through a temporary file, and writes out what is buffered if it was written in place. So I let std::bad_alloc pass process on purpose, say so in a comment at the RunAborted handler, and catch it in runVeldran. This also covers a failure while the input is opened, while the output is created, or inside commit() itself.

Catching it that far out has a second advantage: I can destroy the Run before I print anything. The Run owns the storage area and the source records, so giving them back first makes it likely that the console can take one more short message even if it buffers on the heap. It also means that I do not call popSource on a source stack that may have been interrupted in the middle of a push. The input files are closed by their owners.

The message needs two numbers from the Run, so they have to be read before the reset. I use the same pair that report puts in its prefix, the input line count and the result of currentLineNumber. If memory runs out at input line 12 while the current source is at its line 3, the present code prints nothing and throws. The new code prints "12/3 Out of memory, run abandoned" with a line end, flushes, and returns 1.

If the Run could not be created at all, there are no numbers to read and the pointer is null. The message then shows 0/0, which is accurate because no line has been read. For this reason the unique_ptr has to be declared outside the try block and assigned inside it, so that the handler can see whether a Run exists.

The text is formatted into an 80-byte array on the stack. Two 64-bit numbers take at most 20 characters each, so the message fits. It goes directly to platform.writeConsole, because say needs a Run and the Run is gone. If that call also fails for lack of memory, I swallow the exception there: the exit code still reports the failure, and letting it escape would bring back the problem I am fixing.

For the exit code I choose 1. Today it means that the output could not be created or that a write or commit failed, so a script already reads it as "do not trust the output", and that is true here as well. A separate code would be more precise, but it would extend the set of codes that callers know. The comment at the top of the file has to name the new case.

vsay deserves its own treatment. For a long text it writes the prefix first and only then builds a heap string. With a formatted text of 1500 characters, n is 1500 and the string asks for 1501 bytes. If that request fails today, the prefix is already on the console, the text never follows, and the run is lost over a message. Yet the first 1023 characters are sitting in the stack buffer at that moment.

So I move the long case into a helper, writeLongText, that returns false when the string cannot be had, and vsay then falls back to the buffer. It puts a line end where the terminator stood and writes all 1024 bytes: 1023 characters of text and the line end. Without that line end, the next message would continue on the same line, because the format's own line end is usually in the part that was cut. With enough memory the helper writes the same 1500 bytes as today, and a text of up to 1023 characters never reaches it.

I put only the string's allocation inside the helper's try block. If writeConsole itself threw std::bad_alloc inside it, the helper would report that nothing was written when part of the text might be out, and vsay would print the text twice. Such a failure goes on to runVeldran instead. I also catch std::bad_alloc and nothing wider, since any other exception would point to a programming error that should not be reported as missing memory.

A test can use a platform whose openInput or createOutput throws std::bad_alloc. It should expect code 1, the 0/0 message, and a flush after that message. A second test can throw from the input file's read after a few lines, and check that commit() was not called and that the line numbers in the message are right. The cut message is harder to reach, since it needs a replaced operator new that refuses one request. It should check for exactly 1024 bytes after the prefix, with a line end last, and for a run that continues. An abort through abortRun should still commit.

@@ -2,10 +2,13 @@
  * Drives one processor run. process opens the input and output files (defaulting to TEST.INP and
  * TEST.OUT), initialises the symbols, may push a third argument as a one-line source, then runs
  * the line loop and the end-of-run checks. A RunAborted thrown by abortRun unwinds only to
- * process, which pops every remaining source and commits the output on both paths. All console
- * text passes through vsay, which retries into a heap string when 1024 bytes are too few. The exit
- * code is 1 when the output could not be created or a write or commit failed, and 0 otherwise,
- * even when the input could not be opened.
+ * process, which pops every remaining source and commits the output on both paths. A
+ * std::bad_alloc passes process by and ends in runVeldran, which drops the output uncommitted.
+ * Console text passes through vsay, which retries into a heap string when 1024 bytes are too few
+ * and cuts the text when there is no memory for that string; only the out-of-memory message,
+ * given when the Run is gone, is written directly. The exit code is 1 when the output could not be
+ * created, a write or commit failed or memory ran out, and 0 otherwise, even when the input could
+ * not be opened.
  */
 #include "driver/run.h"
 
@@ -16,12 +19,29 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <new>
 
 namespace veldran {
 
 namespace {
 
 constexpr std::size_t kCommandStringMax = 254;
+
+// Writes a text of n bytes that is too long for the buffer of vsay. Returns false, with nothing
+// written, when there is no memory for it.
+bool writeLongText(Run &run, int n, const char *format, va_list args) {
+  std::string long_text;
+  try {
+    // For 1500 characters the string gets 1501 bytes so the terminator fits, of which 1500 are
+    // written.
+    long_text.resize(static_cast<std::size_t>(n) + 1);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  std::vsnprintf(long_text.data(), long_text.size(), format, args);
+  run.platform.writeConsole(long_text.data(), static_cast<std::size_t>(n));
+  return true;
+}
 
 void vsay(Run &run, const char *prefix, const char *format, va_list args) {
   char text[1024];
@@ -32,12 +52,14 @@
   // The prefix is written even when the formatted text turns out empty.
   if (*prefix)
     run.platform.writeConsole(prefix, std::strlen(prefix));
-  // vsnprintf returns the full length it wanted; for 1500 characters n is 1500, and the string
-  // gets 1501 bytes so the terminator fits, of which 1500 are written.
+  // vsnprintf returns the full length it wanted; for 1500 characters n is 1500.
   if (n >= static_cast<int>(sizeof text)) {
-    std::string long_text(static_cast<std::size_t>(n) + 1, '\0');
-    std::vsnprintf(long_text.data(), long_text.size(), format, again);
-    run.platform.writeConsole(long_text.data(), static_cast<std::size_t>(n));
+    if (!writeLongText(run, n, format, again)) {
+      // The first 1023 characters are at hand; a line end takes the place of the terminator, so
+      // that the next message starts on its own line.
+      text[sizeof text - 1] = '\n';
+      run.platform.writeConsole(text, sizeof text);
+    }
   } else if (n > 0) {
     run.platform.writeConsole(text, static_cast<std::size_t>(n));
   }
@@ -76,6 +98,31 @@
   if (!run.output->commit(error))
     outputFailed(run, error);
   run.output.reset();
+}
+
+// Ends a run that ran out of memory: destroys the Run, tells where it stood and returns the exit
+// code. `run` is null when the Run itself could not be created; the message then shows 0/0.
+int outOfMemory(Platform &platform, std::unique_ptr<Run> &run) {
+  long inputLineCount = 0;
+  long lineNumber = 0;
+  if (run) {
+    inputLineCount = static_cast<long>(run->inputLineCount);
+    lineNumber = static_cast<long>(currentLineNumber(*run));
+    // Closes the sources and drops the output without a commit. It comes before the message
+    // because the memory given back may be what the console needs to take it.
+    run.reset();
+  }
+  char text[80];
+  int n = std::snprintf(text, sizeof text,
+                        "%ld/%ld Out of memory, run abandoned\n",
+                        inputLineCount, lineNumber);
+  try {
+    if (n > 0)
+      platform.writeConsole(text, static_cast<std::size_t>(n));
+  } catch (const std::bad_alloc &) {
+    // Not even the message fits; the exit code still tells of the failure.
+  }
+  return 1;
 }
 
 int process(Run &run, const std::vector<std::string> &args) {
@@ -107,6 +154,8 @@
     runLineLoop(run, commandString);
     endOfRunChecks(run);
   } catch (const RunAborted &) {
+    // A std::bad_alloc is left to runVeldran on purpose: it must not reach the commit below, which
+    // would replace the old file with an output that stops at some arbitrary line.
   }
   // Reached both after a normal end and after an abort, so every source is closed before the
   // output is committed.
@@ -127,10 +176,18 @@
 
 int runVeldran(Platform &platform, const std::vector<std::string> &args,
                const RunLimits &limits) {
-  auto run = std::make_unique<Run>(platform);
-  run->limits = limits;
-  int code = process(*run, args);
-  // Flushed after process returns on every path, so messages from early failures are shown too.
+  // Declared outside the try block so that the handler can still read where the run stood.
+  std::unique_ptr<Run> run;
+  int code = 0;
+  try {
+    run = std::make_unique<Run>(platform);
+    run->limits = limits;
+    code = process(*run, args);
+  } catch (const std::bad_alloc &) {
+    code = outOfMemory(platform, run);
+  }
+  // Flushed after process returns and after memory ran out, so messages from early failures are
+  // shown too.
   platform.flushConsole();
   return code;
 }
